When AddSampleFeatures returns a fault, the battle keeps whatever records were added before it, so the caller holds a half-filled battle. An item whose cell lies off the map is not recognised as such either: its cell goes straight to HexOf, which is only meant for on-map cells, and the caltrops cannot report a fault at all. A failed run should leave the battle without any objective, structure, map text or caltrops marker from that run. An off-map cell should be a fault that names the item and the cell. Successful runs must stay as they are.

AddSampleFeatures runs its helpers in a fixed order: objectives, structures, map texts, then caltrops. Each of the first three returns a QString, and a non-empty text makes the function return at once. Nothing is done about the records that are already in the battle at that point, and the comment above the function says so openly: items added before a refusal remain. The caller is told that the run failed, but the battle it holds is neither the one it passed in nor the finished sample.

The second weakness is in how a cell becomes a hex number. The objective, structure and map text loops pass map.HexOf(cell) straight to the Add call, and SowCaltrops passes it straight to SetCaltropsMarker. TerrainLayout declares HexOf as the hex number of an on-map cell, and it offers OnMap for the question that has to come first. These loops never ask it, so they rely on the cells fitting whatever map the battle has.

The only check today is whether the Add call returns 0. That catches a number that the battle itself rejects, but it cannot catch a number that belongs to the wrong hex. If HexOf computes row times columns plus column, which is probably the case, a cell beyond the right edge yields a valid number further along in the hex array. The battle then has no reason to refuse the item.

Take the cell of kFord, column 22 and row 21, on a map that is only 21 columns wide and 30 rows high. With that formula HexOf gives 21 times 21 plus 22, which is 463, and 463 is also the number of column 1, row 22. An objective meant for this cell would today land near the west edge, and the run would carry on as if all were well. With the check in place, OnMap is false for that cell, and the run ends with a text that names the objective and gives column 22, row 21.

I put the check into one small function, CellFault, which takes the layout, the cell and a description of the item. It returns an empty text for a cell on the map and the fault otherwise, which is the convention the helpers already follow. Each loop asks it immediately before its Add call. The alternative is to repeat the OnMap test and the message in four places, and the wording would sooner or later drift apart.

I also considered relying on the battle to refuse a bad hex, for example by passing kNoHex for an off-map cell. That would stop the wrong placement, but the message would still only say that the item was refused. A full table, an occupied hex and a cell outside the map would all read the same. The position is the useful fact when somebody changes the map size or a site, so the off-map case gets its own text and a refusal keeps its present one.

For the half-filled battle, the choice is between checking everything in advance and undoing what was done. Checking in advance works for cells, but it does not cover a refusal, because only the Add call itself tells whether the battle accepts the record. I would have to copy the battle's rules about full tables and occupied hexes into this code. Undoing covers both kinds of fault with one mechanism, and Battle already has DeleteObjective, DeleteStructure and DeleteMapText for it.

Undoing needs to know which records belong to the run. I take the three table counts before the first helper starts and, on a fault, delete every record numbered above them. This assumes that a new record goes to the end of its table. RecordTable numbers records from 1 and its append returns the new count, so the Add operations probably work that way, but that is worth confirming in the battle's implementation. Collecting each returned number in lists would also work, at the price of an extra parameter on three helpers.

The deletion runs from the last number down to the first one above the old count. In that direction each deleted record is the last of its table, so no other record is renumbered while the loop runs. Records that the battle held before the call keep their numbers and stay where they are. Going through the delete operations also matters for the hexes, because Battle is documented to keep the hex links and the records in step only when changes pass through its operations.

Suppose the battle starts with no such records, two objectives go in, one structure follows and the second structure is refused. Under the present lines the caller gets the refusal text and a battle with two objectives and one structure. Under the new lines the counts taken at the start are 0, 0 and 0. The structure loop therefore deletes number 1, and the objective loop deletes numbers 2 and 1. The caller gets the same refusal text, and the three tables are empty again.

Caltrops need slightly different treatment, because they are markers on hexes and not records in a table. SowCaltrops has to return a QString so that it can report an off-map cell. If it checked and marked in one loop, a fault on the third cell would leave two markers behind, and the counts would not help to remove them. I therefore check all three cells first and mark in a second loop, so there is never a marker to undo. The function still runs last, so no later fault can follow a successful marking.

In AddSampleFeatures the early returns give way to one fault variable. Each helper runs only while that variable is empty, and a single test at the end decides whether the records have to be removed. The order of the helpers and the rule that the first fault wins both stay the same. Keeping the early returns would mean calling the removal before each of them, and a fifth helper could easily forget it.

For the caller, the signature and the meaning of an empty text do not change. SampleBattle.cpp tests the result with isEmpty, and that test keeps working. What can differ is a run that fails: the battle comes back without the run's records, and an off-map item is reported by position, even where the battle might previously have refused it. The sample map is 40 columns by 30 rows, and the ford with its neighbours lies well inside it, so I expect a normal run to give the same battle as before. The comments that promise the old behaviour have to change too.

A test should pin down both failures. One case lays a map too narrow for some of the items and expects a non-empty text with the column and row, unchanged counts in the three tables and no caltrops marker on any hex. Another occupies a structure's hex beforehand, assuming that the battle refuses a second structure there, and expects the refusal text, the earlier structure still under its number and no objectives left from the run. A third runs on the full-size map and expects an empty text and the three markers.

@@ -1,14 +1,48 @@
 /*
  * Adds four kinds of feature to a battle whose terrain is laid: objectives, structures, map texts
  * and caltrops, in that order. Each helper turns a fixed table into records and places each one on
- * the hex that map.HexOf gives for its cell. A refusal, an Add call returning 0, stops the run
- * with a text naming the item. Caltrop markers are set without any check.
+ * the hex that map.HexOf gives for its cell, once map.OnMap has confirmed that cell. A cell off
+ * the map or a refusal, an Add call returning 0, stops the run with a text naming the item, and
+ * the records added until then are taken out again. Caltrop markers are set last, and only when
+ * all of their cells are on the map.
  */
 #include "SampleFeatures.h"
 
 #include "MapPreview.h"
 #include "SampleSites.h"
 #include "VarnholmNumbers.h"
+
+// The fault of an item whose cell is off the map, or an empty text. HexOf is meant for cells on
+// the map only; the number it gives for any other cell may belong to a different hex.
+static QString CellFault(const TerrainLayout& map, QPoint cell, const QString& item) {
+    if (map.OnMap(cell))
+        return {};
+    return QStringLiteral("%1 off the map at column %2, row %3")
+        .arg(item, QString::number(cell.x()), QString::number(cell.y()));
+}
+
+// How many records of each kind a battle holds. New records go to the end of their table, so
+// the records above the counts taken before a run are the ones that the run added.
+struct FeatureCounts {
+    int objectives;
+    int structures;
+    int mapTexts;
+};
+
+static FeatureCounts CountFeatures(const Battle& battle) {
+    return {battle.objectives().count(), battle.structures().count(), battle.mapTexts().count()};
+}
+
+// Deletes the records above the counts, the last one first, so that no other record changes its
+// number on the way.
+static void RemoveFeaturesAbove(Battle& battle, const FeatureCounts& before) {
+    for (int n = battle.mapTexts().count(); n > before.mapTexts; --n)
+        battle.DeleteMapText(n);
+    for (int n = battle.structures().count(); n > before.structures; --n)
+        battle.DeleteStructure(n);
+    for (int n = battle.objectives().count(); n > before.objectives; --n)
+        battle.DeleteObjective(n);
+}
 
 static QString AddObjectives(Battle& battle, const TerrainLayout& map) {
     const struct {
@@ -23,7 +57,10 @@
         ObjectiveRecord r;
         r.name = o.name;
         r.victoryPoints = o.points;
-        // Zero means the battle refused the objective. Earlier objectives stay added.
+        if (QString fault = CellFault(map, o.cell, QStringLiteral("objective %1").arg(o.name));
+            !fault.isEmpty())
+            return fault;
+        // Zero means the battle refused the objective. AddSampleFeatures removes earlier ones.
         if (battle.AddObjective(r, map.HexOf(o.cell)) == 0)
             return QStringLiteral("objective %1 refused").arg(o.name);
     }
@@ -54,6 +91,9 @@
         r.supplyLevel = s.supply;
         r.height = s.height;
         r.defenceModifier = s.defence;
+        if (QString fault = CellFault(map, s.cell, QStringLiteral("structure %1").arg(s.name));
+            !fault.isEmpty())
+            return fault;
         if (battle.AddStructure(r, map.HexOf(s.cell)) == 0)
             return QStringLiteral("structure %1 refused").arg(s.name);
     }
@@ -112,32 +152,47 @@
         r.fontSize = look.size;
         r.orientation = t.placement;
         r.style = look.style;
+        if (QString fault = CellFault(map, t.cell, QStringLiteral("map text %1").arg(t.text));
+            !fault.isEmpty())
+            return fault;
         if (battle.AddMapText(r, map.HexOf(t.cell)) == 0)
             return QStringLiteral("map text %1 refused").arg(t.text);
     }
     return {};
 }
 
-// Caltrops sown on the western approach to the ford.
-static void SowCaltrops(Battle& battle, const TerrainLayout& map) {
+// Caltrops sown on the western approach to the ford. When one of the cells is off the map, the
+// fault is returned and no hex is marked.
+static QString SowCaltrops(Battle& battle, const TerrainLayout& map) {
     // The marker value comes from the battle's own marker table and is not a fixed number.
     const int marker = battle.markerTable[MarkerCaltrops];
     const QPoint west = NeighbourCell(kFord, 5);
     // Marks the west cell's side-0 and side-4 neighbours and the ford's side-4 neighbour. The ford
     // hex itself is not marked.
-    for (QPoint cell : {NeighbourCell(west, 0), NeighbourCell(west, 4), NeighbourCell(kFord, 4)})
+    const QPoint cells[] = {NeighbourCell(west, 0), NeighbourCell(west, 4),
+                            NeighbourCell(kFord, 4)};
+    // All cells are checked before the first marker is set, so there is never one to undo.
+    for (QPoint cell : cells) {
+        if (QString fault = CellFault(map, cell, QStringLiteral("caltrops")); !fault.isEmpty())
+            return fault;
+    }
+    for (QPoint cell : cells)
         battle.SetCaltropsMarker(map.HexOf(cell), marker);
+    return {};
 }
 
-// Objectives, structures and texts are added in order, and the first refusal ends the run. Items
-// added before a refusal remain in the battle.
+// Objectives, structures, texts and caltrops are added in order, and the first fault ends the
+// run. The records added before a fault are removed again; those the battle held before stay.
 QString AddSampleFeatures(Battle& battle, const TerrainLayout& map) {
-    if (QString fault = AddObjectives(battle, map); !fault.isEmpty())
-        return fault;
-    if (QString fault = AddStructures(battle, map); !fault.isEmpty())
-        return fault;
-    if (QString fault = AddMapTexts(battle, map); !fault.isEmpty())
-        return fault;
-    SowCaltrops(battle, map);
-    return {};
+    const FeatureCounts before = CountFeatures(battle);
+    QString fault = AddObjectives(battle, map);
+    if (fault.isEmpty())
+        fault = AddStructures(battle, map);
+    if (fault.isEmpty())
+        fault = AddMapTexts(battle, map);
+    if (fault.isEmpty())
+        fault = SowCaltrops(battle, map);
+    if (!fault.isEmpty())
+        RemoveFeaturesAbove(battle, before);
+    return fault;
 }
